A selected profile that stores an empty `api_url` or `velt_id` has that empty text used as a real value, so the built-in service address is lost and the velt id looks present. Treat these empty stored values as not set, so commands keep a usable address.

Both choosers look only at whether the profile's optional holds something, not at what it holds. In `choose_api_url`, once `cli.api_url` equals `kDefaultApiUrl` and `profile->api_url` is engaged, the stored text is returned, even when it is `""`. In `choose_velt_id`, `profile->velt_id` is passed on unchanged, so an empty string arrives as a present id. The address is the worse case: a request needs an absolute URL, and an empty base cannot give one, so a working default is replaced by something that probably fails at the first request.

I want the rule to sit where the profile's values are read. A small helper that turns an empty optional string into `std::nullopt` serves both choosers and matches the treatment of `--token`, where only a non-empty value is taken. Rejecting the configuration would be harsher than needed, because an empty field has an obvious harmless reading. The explicit `--velt-id` has to stay outside the rule: the comment in `choose_velt_id` says that an empty flag is returned as is and does not fall back to the profile, and that check still comes first.

Take `cli.api_url` equal to `kDefaultApiUrl` and a profile with `api_url` set to `""`. Today the result is `""`; with the helper it is `cli.api_url`, the default. With no `--velt-id` and a stored `velt_id` of `""`, today's result is an optional holding `""`; afterwards it is `std::nullopt`. A stored `"v1"` gives `"v1"` in both cases.

A required velt id fails whether it is absent or empty, so the difference shows only where the id is optional, as in the remote status command, which passes `velt_required` as false. Whether its output shows an empty id differently from a missing one still has to be checked. Tests should pin down both empty stored fields, a non-empty stored address still replacing the default, an `--api-url` other than the default still winning, and an empty `--velt-id` still hiding a stored id.

@@ -36,6 +36,12 @@
   return std::string(value);
 }
 
+// A profile value stored as an empty string counts as not stored.
+std::optional<std::string> non_empty_stored(const std::optional<std::string>& value) {
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
 // Order: a non-empty --token, TORV_API_KEY, AUTH0_ACCESS_TOKEN, then the profile's stored token.
 // Only the stored token carries an expiry, so a token from the command line or environment is
 // never reported as expired.
@@ -61,14 +67,17 @@
   // An empty --velt-id is returned as is; with velt_required it then fails instead of using the
   // profile's value.
   if (cli.velt_id) return cli.velt_id;  // given, even empty: no fall-back to the profile
-  if (profile != nullptr) return profile->velt_id;
+  if (profile != nullptr) return non_empty_stored(profile->velt_id);
   return std::nullopt;
 }
 
 std::string choose_api_url(const GlobalOptions& cli, const ProfileConfig* profile) {
   // Only an api URL equal byte for byte to the built-in default yields to the profile's, so a
-  // value differing just by a trailing "/" is kept.
-  if (cli.api_url == kDefaultApiUrl && profile != nullptr && profile->api_url) return *profile->api_url;
+  // value differing just by a trailing "/" is kept. An empty stored URL leaves the default in
+  // place, since no request can be formed from it.
+  if (cli.api_url == kDefaultApiUrl && profile != nullptr) {
+    if (auto stored = non_empty_stored(profile->api_url)) return std::move(*stored);
+  }
   return cli.api_url;
 }
 
